The probe shows the computed values of one element, but it can describe that element's parent only through `--parent-font-size`. An inherited colour or line height, an inherited custom property, or `inherit` on an SVG property therefore cannot be checked against a real parent.

Please add a `--parent` option that takes the parent's declaration block. The element should inherit from the resulting style, including its custom properties, with `--var` winning over them. What the parent's block reports should be printed with a leading `parent `. `--parent` should be refused together with `--parent-font-size` or `--root`. Output without it must stay as it is.

The probe builds one default `ComputedStyle` in `main` and applies every positional block to it. The only thing it knows about a parent is a number: if `--parent-font-size` is present, `style.font_size` starts at that value. Everything else that a child would inherit starts at its initial value, so the tool can answer questions about `em` but not about inheritance in general.

Passing the parent's declarations as an earlier positional block does not help, because all blocks share one style. Take the two blocks `color:red; margin:8px; --gap:4px` and `padding: var(--gap)`. Today the margin lands on the element itself, although a child would never inherit it. `--gap` is listed and then skipped by the `starts_with("--")` test, so `padding` ends in an apply error, because `customs` holds only what `--var` put there.

With the new option, the first block moves to `--parent`. The probe prints `parent declaration color: red`, `parent declaration margin: 8px` and `parent declaration --gap: 4px`, then `declaration padding: var(--gap) (var)`. The computed part shows the inherited colour and a padding of 4px, and it shows no margin, because `inherit_from` does not copy margins. That is what the cascade would give a child.

The style module already defines the order I need: a default style, `inherit_from` the parent, the declarations, then `finish`. I follow it twice. The parent gets its own `ComputedStyle`, its block is applied, and it is finished before the element inherits from it. Finishing first matters because `finish` turns `em` and `ex` stroke lengths into px at the parent's own font size. If they were inherited unresolved, they would resolve against the child's size instead.

The listing and the applying are now needed for two elements, so I move them out of the loop into `print_block` and `apply_block`. Both take a `who` text that starts each line, which is empty for the element and `parent ` for the parent. With an empty `who` the formats give exactly the present strings. The order also stays: a block's declarations come first, then its parse errors, then its apply errors. This matters because tests compare the output.

Custom properties need a separate step, since they never reach a `ComputedStyle`. I collect the parent's `--` declarations in the order they are written and give them to `resolve_element` with an empty map as the grandparent. That function substitutes references between them, and it reports a cycle or an undefined name through a callback. I print such a report as a `parent apply error` with the kind `Substitution`, in the same form as other apply errors. A property that fails this way stays undefined, so the element does not receive it.

The element's `customs` already hold the `--var` values when the parent is handled. `std::map::merge` moves over only the names that the target lacks, so a `--var` for the same name wins. That is right, because `--var` is described as a value of the element, and an element's own value overrides an inherited one. For the same reason the parent's block does not see `--var`; its references are answered from its own custom properties.

I leave the element's own blocks as they are in this respect: a custom property in a positional block is still listed and not applied. Resolving it there would alter what existing command lines print, and the present comment states the behaviour on purpose. The parent's block is new input, so it has no earlier output to preserve.

The CSS-wide keywords need attention on SVG properties. `apply_declaration` accepts `inherit`, `initial` and `unset` there without writing anything, and `ulvo::svg::style::global` is what copies the value. With `--parent 'stop-color:red'` and the block `stop-color:inherit`, inheritance alone would leave the initial colour, because `stop-color` is not inherited by default. So `apply_block` calls `global` whenever it is given a parent, and then still calls `apply_declaration`, because a name such as `direction` also has a half outside the SVG record.

Without `--parent` the element passes null, `global` is not called, and those keywords stay accepted but unwritten as they are now. The parent itself passes `ComputedStyle::shared_default()`, so `initial` works inside its block and `inherit` there gives the initial value. That fits an element about whose own parent nothing is known.

`--parent-font-size` and `--root` contradict the new option. A parent block already determines the font size, and a document root has no parent. I could let one quietly override the other, but then a mistaken command line would still print plausible values. `excludes` makes CLI11 refuse the combination in the same way as any other bad command line. It also means that `context` holds neither a parent font size nor the root flag when the parent's block is applied, so the same context can serve both elements. Afterwards I set `context.parent_font_size` from the finished parent, so that `font-size: 2em` on the element resolves against it.

An empty `--parent` text counts as not given, which is how `--viewport` probably treats an empty value as well. An `em` font size in the parent's block has no grandparent size to refer to, so it probably resolves against the initial 16px, but that is for the declaration parser to decide. `--root-font-size` still applies to both elements, since they share a root.

Tests should pin down a few cases. The `--gap` example should show the padding and the colour but no margin, and a `--var` for `--gap` should replace the parent's 4px. `--parent 'font-size:20px'` with `font-size:2em` should give 40. `stop-color:inherit` should take the parent's colour, and a cycle between two custom properties of the parent should print lines starting with `parent apply error`. Combining `--parent` with `--root` should fail with a nonzero status, and the existing command lines should give the same text as before.

@@ -4,11 +4,14 @@
 //
 //   ulvo-css-probe 'margin:1px 2px; colr:red'
 //   ulvo-css-probe --var '--gap=4px' --parent-font-size 20 'padding: var(--gap) 1em'
+//   ulvo-css-probe --parent 'color:red; --gap:4px' 'padding: var(--gap); stop-color:inherit'
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ulvo/style/describe.hpp"
@@ -37,9 +40,40 @@
   return "?";
 }
 
+// Lists what a block keeps and what it refuses. `who` starts every line: "" for the element,
+// "parent " for the block of --parent.
+void print_block(const char* who, const p::Block& block) {
+  for (const p::Declaration& d : block.declarations) {
+    fmt::print("{}declaration {}: {}{}\n", who, d.name, d.value, d.has_var ? " (var)" : "");
+  }
+  for (const p::DeclError& e : block.errors) {
+    fmt::print("{}error at {} {} ({}): {}\n", who, e.offset, e.property, kind_name(e.kind), e.message);
+  }
+}
+
+// Applies the kept declarations of a block; `parent` is null when the element has no known parent.
+void apply_block(const char* who, ulvo::style::ComputedStyle& style, const ulvo::style::ComputedStyle* parent,
+                 const p::Block& block, const ulvo::style::custom::Customs& customs, const p::ApplyContext& context) {
+  for (const p::Declaration& d : block.declarations) {
+    // Custom properties are no part of a style; var() is answered from customs, which --var and
+    // the block of --parent fill.
+    if (d.name.starts_with("--")) continue;
+    // apply_declaration accepts inherit, initial and unset on an SVG property without writing the
+    // record, so the value is copied here. Any other declaration is left alone by this call.
+    if (parent) ulvo::svg::style::global(style.svg, &parent->svg, d.name, d.value);
+    // A failure is printed and the loop goes on, so one undefined variable does not hold back
+    // the declarations after it.
+    auto applied = p::apply_declaration(style, d, customs, context);
+    if (!applied) {
+      fmt::print("{}apply error {} ({}): {}\n", who, d.name, kind_name(applied.error().kind), applied.error().message);
+    }
+  }
+}
+
 }  // namespace
 
-// One ComputedStyle is shared by all blocks, so a later block builds on what the earlier ones set.
+// One ComputedStyle is shared by all positional blocks, so a later block builds on what the
+// earlier ones set. The block of --parent gets a style of its own, which the element inherits from.
 // Status 2 means a --viewport or --var in the wrong form; a refused declaration is only reported
 // and the status stays 0.
 int main(int argc, char** argv) {
@@ -48,6 +82,7 @@
   std::vector<std::string> blocks;
   std::vector<std::string> vars;
   std::string viewport;
+  std::string parent_text;
   // Empty when the option is absent, which keeps "not given" apart from a size of 0.
   std::optional<float> parent_font_size;
   std::optional<float> root_font_size;
@@ -59,6 +94,10 @@
   app.add_option("--parent-font-size", parent_font_size, "the parent's font size in px");
   app.add_option("--root-font-size", root_font_size, "the root element's font size in px");
   app.add_flag("--root", is_root, "the element is the document root");
+  // A parent block settles the parent's font size itself, and a document root has no parent.
+  app.add_option("--parent", parent_text, "the parent's declaration block, which the element inherits from")
+      ->excludes("--parent-font-size")
+      ->excludes("--root");
   app.add_flag("--all", all, "print every computed value, not only the changed ones");
   // The macro returns from main itself for --help or a bad command line, so nothing below runs
   // then.
@@ -96,27 +135,32 @@
   // The element starts from its parent's font size, as inheritance would have it. With
   // --parent-font-size 20 the output therefore lists font_size 20 even when no block sets it.
   if (parent_font_size) style.font_size = *parent_font_size;
+  std::optional<ulvo::style::ComputedStyle> parent_style;
+  if (!parent_text.empty()) {
+    const p::Block block = p::block(parent_text);
+    print_block("parent ", block);
+    std::vector<std::pair<std::string_view, std::string_view>> own;
+    for (const p::Declaration& d : block.declarations) {
+      if (d.name.starts_with("--")) own.emplace_back(d.name, d.value);
+    }
+    auto inherited = ulvo::style::custom::resolve_element({}, own, [](std::string_view name, std::string_view message) {
+      fmt::print("parent apply error {} ({}): {}\n", name, kind_name(p::DiagnosticKind::Substitution), message);
+    });
+    // The options that --parent excludes are absent here, so the context fits the parent as well.
+    parent_style.emplace();
+    apply_block("parent ", *parent_style, &ulvo::style::ComputedStyle::shared_default(), block, inherited, context);
+    parent_style->finish();
+    style.inherit_from(*parent_style);
+    context.parent_font_size = parent_style->font_size;
+    // merge keeps the names customs already has, so a --var wins over the parent's value.
+    customs.merge(inherited);
+  }
   for (const std::string& text : blocks) {
     const p::Block block = p::block(text);
-    for (const p::Declaration& d : block.declarations) {
-      fmt::print("declaration {}: {}{}\n", d.name, d.value, d.has_var ? " (var)" : "");
-    }
-    for (const p::DeclError& e : block.errors) {
-      fmt::print("error at {} {} ({}): {}\n", e.offset, e.property, kind_name(e.kind), e.message);
-    }
     // Applying waits until the whole block is listed, so its apply errors follow its declarations
     // and parse errors.
-    for (const p::Declaration& d : block.declarations) {
-      // Custom properties in a block are listed above but not applied; var() is answered from
-      // customs, which --var fills.
-      if (d.name.starts_with("--")) continue;
-      // A failure is printed and the loop goes on, so one undefined variable does not hold back
-      // the declarations after it.
-      auto applied = p::apply_declaration(style, d, customs, context);
-      if (!applied) {
-        fmt::print("apply error {} ({}): {}\n", d.name, kind_name(applied.error().kind), applied.error().message);
-      }
-    }
+    print_block("", block);
+    apply_block("", style, parent_style ? &*parent_style : nullptr, block, customs, context);
   }
   // Called once, after the last block, because any block can still change the style; describe then
   // reads the finished values.
